When a launch under the private Xvfb fails, the error says too little to act on. "the program ended before mapping a window" reads the same for a missing binary, a non-zero exit and a crash, and whatever the program or Xvfb printed is thrown away. A program that dies while we wait for it to come to rest is even reported, after the whole timeout, as never having rested. Failure messages should say how the program ended, if it did, and quote the last of its output, or of Xvfb's when no display comes up. Existing wording should stay at the front.

Both children are started the same way today: `DieWithParent()`, then `SilenceOutput()`, which points stdout and stderr at `/dev/null`, then the exec, then `_exit(127)` if the exec fails. So the one text that would explain a failed start, whether a loader error, a Qt plugin complaint or an Xvfb message, is gone before anyone can look at it.

The exit status is lost as well. `WaitForMap` calls `waitpid(pid, nullptr, WNOHANG)` and answers with a fixed sentence. `CloseAndWait` does fetch the status, but only to choose between success and "the program failed on closing". A segmentation fault and an exit status of 3 give the same message there.

`WaitUntilIdle` has a worse form of this problem. It samples `/proc/PID/syscall` until three samples running show the main thread in a poll call, and it never asks whether the child is still alive. If the program crashes just after mapping its window, the loop runs to its deadline, and the message then claims that the program never came to rest in its event loop. That sends the reader after a busy loop that does not exist.

First I need somewhere for the output to go. A pipe is the obvious candidate, but then the watcher has to drain it inside every wait, because a child that fills an unread pipe blocks, and the watcher would itself cause the timeout it reports. A file under the scratch home does not suit Xvfb, which has no such home. I use `memfd_create`, which takes any amount of output without a reader, leaves nothing on disk and disappears with its last descriptor. The code already relies on Linux through `prctl` and `/proc`, so this costs no portability.

A small class, `ChildOutput`, owns that descriptor. `Redirect()` runs in the child and falls back to `/dev/null` when the memory file could not be created, so the capture can never stop a launch from happening. The descriptor is close-on-exec, while the copies that `dup2` makes on stdout and stderr are not, so the program inherits just those two. The parent reads with `pread`, because parent and child share one file offset, and a plain read would move the place where a living child writes next.

Only the tail is worth quoting, so `Quoted()` reads at most the last 2048 bytes. It trims trailing white space first and then, if the start was cut off, drops everything up to the first newline so that the quote begins on a whole line. The order matters: with one very long line that ends in a newline, cutting first would find that final newline and discard everything. When no newline remains, `find` gives `npos`, adding 1 makes it 0, and the text stays whole.

Exec failure deserves its own line, since a wrong path or a missing Xvfb is the most ordinary mistake. `ExecFailed` writes the reason from `errno` to the already redirected stderr and keeps the exit status of 127. It serves both children, so a missing Xvfb now explains itself behind the existing "is it installed?" hint.

Qt adds one wrinkle. A Qt built with journald support sends its messages to the journal when it sees no terminal, and the capture would then stay empty exactly where it is most useful. Setting `QT_FORCE_STDERR_LOGGING=1` in `ChildEnvironment` keeps those messages on stderr. It joins the same `set` array as the other pinned variables, so a value inherited from the user is replaced rather than duplicated.

For the status, I want one place that reaps the child instead of two `waitpid` loops with different habits. `Launch::Ended()` does that: it stores the status in `m_Status` and sets `m_Pid` to 0. This also settles a leftover in the present code, where a child reaped inside `WaitForMap` leaves `m_Pid` set, so the destructor, which probably kills whatever `m_Pid` names, would act on a process id that is no longer ours. The two waits need `Ended()`, so they become members of `Launch`, and the free functions shrink to a single look each, `MappedWindow` and `InPoll`.

The wait for the map keeps its order: pending X events first, then the check for death, then a poll of up to 10 ms. The `_NET_WM_PID` atom is still interned once before the loop. The memory file belongs to `Launch`, so it exists before `m_Start` is taken, and the measured seconds do not include its creation. That matters because the start-up benchmark uses `LaunchUntilMapped` for its timings.

Take a program path that does not exist, say `/nonexistent`. At present the child exits with 127 and the error is "the program ended before mapping a window", nothing more. With the new code the error is "the program ended before mapping a window (exit status 127); its last output:", followed on the next line by "cannot run /nonexistent: No such file or directory".

Now take a program that maps its window and then dies of signal 11 before it goes idle, launched with `CloseWhen::Idle` and a timeout of 30 seconds. The present loop spends those 30 seconds and answers "the program never came to rest in its event loop". The new loop stops at the first `Ended()` that sees the death, within about 5 ms, and says "the program ended before its window was closed (killed by signal 11, Segmentation fault)", plus any output. This is the one case where the leading sentence itself changes; the other messages keep their wording and gain text only at the end.

A program that is still alive at a timeout has no status, so its message gets the output alone. A silent program gets no output clause, and "cannot open the display" stays bare because nothing has run. For Xvfb I quote only the output and not a status, because on a timeout the watcher itself sends SIGTERM, and reporting that signal would mislead. The quote is taken after `Reap`, so last words written during shutdown are included. One cost is that a running Xvfb's output now stays in memory for the server's lifetime, which I accept because Xvfb prints little.

The callers receive these errors as plain strings, and the tests probably just print them, so a message of several lines should be harmless; any exact comparison of an error text still has to be checked for. A test should pin down the missing program: the error starts with the old sentence and contains both "exit status 127" and "cannot run". A second one could run a small script that prints a line and exits with status 3, and expect that status and that line. The crash after mapping needs a helper program that opens a window, so it can follow separately.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -61,13 +65,60 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-void SilenceOutput() {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        close(null);
-    }
+// Where a child's stdout and stderr go: a file in memory, which unlike a
+// pipe never fills up and blocks a child that nobody reads from. Its last
+// lines are quoted when a launch fails.
+class ChildOutput {
+public:
+    ChildOutput() : m_Fd(memfd_create("mapwatch-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // In a child before exec. Without the memory file the output is dropped.
+    void Redirect() const {
+        const int sink = m_Fd >= 0 ? m_Fd : open("/dev/null", O_WRONLY);
+        if (sink < 0) return;
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        if (sink != m_Fd) close(sink);
+    }
+
+    // The end of the output as a clause for an error message; empty when
+    // the child wrote nothing.
+    std::string Quoted() const {
+        struct stat info;
+        if (m_Fd < 0 || fstat(m_Fd, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(size_t(info.st_size - from), '\0');
+        // pread: the child shares the file offset and may still be writing.
+        const ssize_t got = pread(m_Fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Begin on a whole line, unless one line fills it all.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : "; its last output:\n" + text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2048;
+    int m_Fd;
+};
+
+// In a child whose exec failed: leaves the reason in the captured output.
+[[noreturn]] void ExecFailed(const char* program) {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(127);
+}
+
+// Puts a status from waitpid() into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + IntText(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + IntText(WEXITSTATUS(status));
 }
 
 // Reads the display number Xvfb writes to the -displayfd pipe.
@@ -92,10 +143,12 @@
 // The child's environment: ours, with the display, the given home and the
 // scale pinned, so neither the user's settings nor the screen's DPI leak in.
 std::vector<std::string> ChildEnvironment(const std::string& display, const std::string& home) {
-    const std::array<std::string, 7> set = {
+    // Without a terminal Qt may log to the journal; forced to stderr, its
+    // messages reach the captured output.
+    const std::array<std::string, 8> set = {
         "DISPLAY=" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
         "XDG_RUNTIME_DIR=" + home + "/run", "QT_QPA_PLATFORM=xcb",
-        "QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=96"};
+        "QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=96", "QT_FORCE_STDERR_LOGGING=1"};
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
@@ -112,7 +165,7 @@
     return env;
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& env) {
+pid_t Spawn(const std::string& program, const std::vector<std::string>& env, const ChildOutput& output) {
     std::vector<char*> envp;
     for (const std::string& item : env) envp.push_back(const_cast<char*>(item.c_str()));
     envp.push_back(nullptr);
@@ -120,9 +173,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         DieWithParent();
-        SilenceOutput();
+        output.Redirect();
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        ExecFailed(program.c_str());
     }
     return pid;
 }
@@ -142,42 +195,24 @@
     return pid;
 }
 
-// Waits for a top-level (not override-redirect) window of `pid` to be
-// mapped. Returns None on timeout or when the child has died.
-Window WaitForMap(Display* dpy, pid_t pid, Clock::time_point deadline, std::string& error) {
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    while (Clock::now() < deadline) {
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(dpy, event.xmap.window, pidAtom) == pid) {
-                return event.xmap.window;
-            }
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            error = "the program ended before mapping a window";
-            return None;
-        }
-        pollfd waiting{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&waiting, 1, 10);
-    }
-    error = "no window was mapped in time";
+// The first top-level (not override-redirect) window of `pid` among the
+// map events that have arrived so far, or None.
+Window MappedWindow(Display* dpy, pid_t pid, Atom pidAtom) {
+    while (XPending(dpy)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            WindowPid(dpy, event.xmap.window, pidAtom) == pid) {
+            return event.xmap.window;
+        }
+    }
     return None;
 }
 
-// True once the program's main thread has sat in poll() for a few samples
-// running: it has finished starting and waits in its event loop.
-bool WaitUntilIdle(pid_t pid, double timeout) {
-    const std::string path = "/proc/" + IntText(pid) + "/syscall";
-    const Clock::time_point deadline = After(Clock::now(), timeout);
-    int idleSamples = 0;
-    while (Clock::now() < deadline && idleSamples < 3) {
-        const std::string call = ReadFile(path);
-        idleSamples = call.starts_with("7 ") || call.starts_with("271 ") ? idleSamples + 1 : 0;
-        usleep(5000);
-    }
-    return idleSamples >= 3;
+// True when the main thread of `pid` sits in poll() or ppoll() right now.
+bool InPoll(pid_t pid) {
+    const std::string call = ReadFile("/proc/" + IntText(pid) + "/syscall");
+    return call.starts_with("7 ") || call.starts_with("271 ");
 }
 
 // Asks the window to close as a window manager's close button does, so the
@@ -217,10 +252,11 @@
     bool Start(const std::string& program, const std::vector<std::string>& env, double timeout) {
         if (!m_Dpy) return Fail("cannot open the display");
         m_Start = Clock::now();
-        m_Pid = Spawn(program, env);
+        m_Pid = Spawn(program, env, m_Output);
         if (m_Pid <= 0) return Fail("fork failed");
-        m_Window = WaitForMap(m_Dpy, m_Pid, After(m_Start, timeout), m_Error);
-        return m_Window != None;
+        m_Window = WaitForMap(After(m_Start, timeout));
+        if (m_Window != None) return true;
+        return Fail(m_Status ? "the program ended before mapping a window" : "no window was mapped in time");
     }
     double SecondsToMap() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
     pid_t Pid() const { return m_Pid; }
@@ -228,16 +264,16 @@
 
     // Closes the window and waits for the program to end by itself.
     bool CloseAndWait(CloseWhen when, double timeout) {
-        if (when == CloseWhen::Idle && !WaitUntilIdle(m_Pid, timeout)) {
-            return Fail("the program never came to rest in its event loop");
+        if (when == CloseWhen::Idle && !WaitUntilIdle(timeout)) {
+            return Fail(m_Status ? "the program ended before its window was closed"
+                                 : "the program never came to rest in its event loop");
         }
         RequestClose(m_Dpy, m_Window);
         const Clock::time_point deadline = After(Clock::now(), timeout);
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                m_Pid = 0;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? true : Fail("the program failed on closing");
+            if (Ended()) {
+                const bool clean = WIFEXITED(*m_Status) && WEXITSTATUS(*m_Status) == 0;
+                return clean || Fail("the program failed on closing");
             }
             usleep(5000);
         }
@@ -245,12 +281,57 @@
     }
 
 private:
+    // Keeps the reason, with how the program ended (if it has) and the last
+    // of what it wrote.
     bool Fail(const char* why) {
         m_Error = why;
+        if (m_Status) m_Error += " (" + HowItEnded(*m_Status) + ")";
+        m_Error += m_Output.Quoted();
         return false;
     }
+
+    // Reaps the program once it has ended and keeps its status. The pid is
+    // forgotten then, as it is no longer ours to signal.
+    bool Ended() {
+        int status = 0;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_Pid = 0;
+            m_Status = status;
+        }
+        return m_Status.has_value();
+    }
+
+    // Waits for a window of the program to be mapped. Returns None on
+    // timeout or when the program has ended.
+    Window WaitForMap(Clock::time_point deadline) {
+        const Atom pidAtom = XInternAtom(m_Dpy, "_NET_WM_PID", False);
+        while (Clock::now() < deadline) {
+            const Window window = MappedWindow(m_Dpy, m_Pid, pidAtom);
+            if (window != None) return window;
+            if (Ended()) return None;
+            pollfd waiting{ConnectionNumber(m_Dpy), POLLIN, 0};
+            poll(&waiting, 1, 10);
+        }
+        return None;
+    }
+
+    // True once the main thread has sat in poll() for a few samples running:
+    // the program has finished starting and waits in its event loop. False
+    // on timeout or when the program has ended.
+    bool WaitUntilIdle(double timeout) {
+        const Clock::time_point deadline = After(Clock::now(), timeout);
+        int idleSamples = 0;
+        while (Clock::now() < deadline && idleSamples < 3 && !Ended()) {
+            idleSamples = InPoll(m_Pid) ? idleSamples + 1 : 0;
+            usleep(5000);
+        }
+        return idleSamples >= 3;
+    }
+
     Display* m_Dpy;
+    ChildOutput m_Output;
     pid_t m_Pid = 0;
+    std::optional<int> m_Status;  // from waitpid(), once the program has ended
     Window m_Window = None;
     Clock::time_point m_Start;
     std::string m_Error;
@@ -266,13 +347,14 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = IntText(fds[1]);
+    const ChildOutput output;
     pid_t pid = fork();
     if (pid == 0) {
         DieWithParent();
-        SilenceOutput();
+        output.Redirect();
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-dpi", "96",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecFailed("Xvfb");
     }
     close(fds[1]);
     std::string number = pid > 0 ? ReadDisplayNumber(fds[0], 20) : std::string();
@@ -282,7 +364,7 @@
             kill(pid, SIGTERM);
             Reap(pid, 2);
         }
-        *error = "Xvfb did not report a display (is it installed?)";
+        *error = "Xvfb did not report a display (is it installed?)" + output.Quoted();
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
